The cleanup of abandoned staging files passes over every sqlite journal. If a process dies after its staging file has lost its temporary name but before the journal beside it is removed, that hidden journal stays in the directory for good. The cleanup should also remove such a journal once it is at least a minute old and its staging file is gone. Journals whose staging file still exists should be left as they are now.

In `removeAbandoned`, the first test in the loop skips any entry that lacks `stagingPrefix` or whose name ends in "-journal". A journal is therefore never judged in its own right. That is fine while its staging file exists, because the journal probably goes when that file is swept, through `journalOf`. But a staging file and its journal are two directory entries, and no single call removes both. A process killed between the two unlinks leaves a journal with no staging file, and then no entry remains that would lead the loop to it. `DataServices.cpp` runs this cleanup on two directories, so leftovers can collect in either one.

The lock that identifies a live builder is of no use here. The builder locks its staging file, not the journal, so a successful `flock` on a journal would say nothing about whether a build is running. What does identify the leftover is that the staging file is missing. I therefore strip the suffix from the journal's name and look up the file it belongs to. Deleting every old journal would be simpler but wrong: a long build may have a journal that was last written more than a minute ago, and sqlite may still need it for a rollback.

The lookup has to distinguish a missing file from one that cannot be examined. `std::filesystem::exists` with an error code returns false in both cases, so I use `symlink_status` and accept only `file_type::not_found`. Any other failure leaves the journal in place. The suffix becomes a constant, `journalSuffix`, because `journalOf`, the new check and the loop must agree on it. A staging file's own name probably never ends that way, since the constructor appears to end it with a hyphen and six generated characters.

Take `.ddl-build-Load1-a1B2c3-journal`, last written 300 seconds ago, with no `.ddl-build-Load1-a1B2c3` beside it. Under the present lines the suffix test hits `continue` and the journal stays on every run. Under the new lines it passes the prefix and age tests, the lookup gives `not_found`, and it is unlinked. If the staging file is there, the lookup finds it and the journal branch leaves the journal alone, whichever of the two entries the iterator returns first. If the journal has already gone by the time the loop reaches it, `last_write_time` sets `timeError` and the entry is skipped.

The age limit now applies to journals too, so one written 20 seconds ago stays even without its staging file. The comment on the age needs to say what decides at 60 seconds for a journal, since that is not the lock. A test should set modification times explicitly and pin down three cases: an old orphan is removed, a recent orphan stays, and an old journal stays while its staging file exists and is locked.

@@ -31,8 +31,21 @@
 // A staging file this old whose builder holds no lock on it was left by a killed process.
 constexpr auto staleAfter = std::chrono::seconds(60);
 
+// What sqlite appends to the name of a file to name its rollback journal.
+constexpr std::string_view journalSuffix = "-journal";
+
 std::string journalOf(const std::filesystem::path& file) {
-    return file.string() + "-journal";
+    return file.string() + std::string(journalSuffix);
+}
+
+// True when the file that `journal` belongs to is gone; `journal` must end with journalSuffix. A
+// file that cannot be looked up counts as there, so that its journal stays.
+bool isOrphanJournal(const std::filesystem::path& journal) {
+    std::string file = journal.string();
+    file.resize(file.size() - journalSuffix.size());
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 void syncDirectory(const std::filesystem::path& directory) {
@@ -107,14 +120,23 @@
     // A directory that cannot be opened gives an empty loop, and nothing is removed.
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(stagingPrefix, 0) != 0 || name.ends_with("-journal"))
+        if (name.rfind(stagingPrefix, 0) != 0)
             continue;
         std::error_code timeError;
         const auto written = std::filesystem::last_write_time(entry.path(), timeError);
         // The age also protects a builder that has created its file but not yet locked it. A file
-        // last written 59 seconds ago stays; at 60 the lock decides.
+        // last written 59 seconds ago stays; at 60 the lock decides, or for a journal whether its
+        // staging file is gone.
         if (timeError || now - written < staleAfter)
             continue;
+        // A process killed between removing a staging file and removing its journal leaves the
+        // journal alone. Builders do not lock journals, so the missing staging file is the sign;
+        // while that file is there, its journal is not touched here.
+        if (name.ends_with(journalSuffix)) {
+            if (isOrphanJournal(entry.path()))
+                ::unlink(entry.path().c_str());
+            continue;
+        }
         // A flock belongs to the open file, so this separate open conflicts even with a builder in
         // the same process.
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
